When landed coins are refused or cannot be stored, or owed coins cannot be sent to the counter, the log says so without any amounts. A player's report then does not show how many coins were involved. These messages should give the amounts and, for owed coins, the purpose.

LandCoinsInFlight clamps the landed coins to the count in flight and logs a warning when that pays less than was asked. The warning is a fixed sentence, so a single stray coin and a reward that was mostly missing from the count look identical in the log. The error for a refused landing and the error for owed coins that stay owed have the same weakness. The preference store does log a failed write, but it logs the key and never the value, so its line does not supply the amounts either.

Every number I need is already a local variable at the point of failure, so I build the detail into the existing messages. Reading the store again after a refused write would be worse, because a damaged store answers with defaults and the message could then report a false 0. I keep each existing sentence as the start of its message and append the detail after a colon, so a search for the old wording still finds it. Conditions and return values stay as they are.

With 5 coins in flight and 8 landed, the present warning is only "Landed coins were not counted in flight; they are not paid again". The new one continues with ": 8 landed, 5 in flight, 3 not paid". If the store then refuses that landing and the balance is 100, the error ends with ": 5 to pay, 5 in flight, balance 100". I write "to pay" there because the amount is the clamped one, not the 8 that arrived. For 30 owed coins with the purpose "gift", the last error ends with ": 30 coins for "gift"".

The subtraction coins - paid cannot overflow, since it runs only when coins is greater than paid and paid is at least 0. A negative argument still pays 0 without a warning. An empty purpose shows as empty quotes, which is itself informative. The comment with the 5 and 8 example should also mention what the warning now reports. A test could capture the log through a sink and check the 8, 5 and 3 of that example, then the amounts after a refused write. Any existing test that compares a whole message has to be checked, because the endings change.

@@ -29,11 +29,13 @@
 
 int32_t DataManager::LandCoinsInFlight(int32_t coins) {
     const int32_t inFlight = CoinsInFlight();
-    // With 5 in flight and 8 landed, 5 are paid and the warning below is logged; a negative
-    // argument pays 0 without one.
+    // With 5 in flight and 8 landed, 5 are paid and the warning below is logged with the 8, the 5
+    // and the 3 that are not paid; a negative argument pays 0 without one.
     const int32_t paid = std::clamp(coins, 0, inFlight);
     if (paid < coins) {
-        Log::Warning("Landed coins were not counted in flight; they are not paid again");
+        Log::Warning("Landed coins were not counted in flight; they are not paid again: " +
+                     std::to_string(coins) + " landed, " + std::to_string(inFlight) +
+                     " in flight, " + std::to_string(coins - paid) + " not paid");
     }
     if (paid == 0) {
         return 0;
@@ -45,7 +47,10 @@
         StoreAmount(ResourceItem::Coin, after);
     });
     if (!landed) {
-        Log::Error("Landed coins could not be stored; they stay in flight");
+        // The values read before the attempt: a store that refuses writes may answer defaults now.
+        Log::Error("Landed coins could not be stored; they stay in flight: " +
+                   std::to_string(paid) + " to pay, " + std::to_string(inFlight) +
+                   " in flight, balance " + std::to_string(before));
         return 0;
     }
     if (after != before) {
@@ -69,7 +74,8 @@
         Store().DeleteKey(purposeKey);
     });
     if (!landed) {
-        Log::Error("Owed coins could not be sent to the counter; they stay owed");
+        Log::Error("Owed coins could not be sent to the counter; they stay owed: " +
+                   std::to_string(quantity) + " coins for \"" + purpose + "\"");
         return 0;
     }
     // With a balance of 100, 20 coins already in flight and 30 owed, this reports 150.
